The picture crop tests draw one picture only, with its visible blob well inside the borders. Nothing checks that cropped pictures of the same size, drawn one after another, leave no trace of each other on the canvas. Fills from the left, from the top and counter-clockwise are not drawn either. The margin test checks the crop's offset and size but never that the right pixels were kept. Please cover same-size pictures drawn in turn, including one that reaches the border and one with nothing to crop, the missing fills, more margin positions, and the kept pixels.

The canvas test compares a drawing made with whole pictures against one made with cropped pictures, byte for byte. That comparison is strong, but its input is narrow: SetUp saves one file, figure.png, and Item always sets the picture to "figure". Every sprite that shows a picture therefore shows the same one, with the same crop and the same offset.

This matters because of how the renderer handles crops. DrawRenderer puts a cropped picture back into a clear scratch picture of its whole size before a software draw. It keeps one scratch per size and remembers the rectangle that the last picture filled. If that rectangle were not cleared properly, a single picture would hide the fault, because each draw overwrites exactly the same area.

So I need at least two pictures of the same size whose kept parts only partly overlap. The present blob covers x 70 to 229 and y 110 to 309. I add a second one, corner, that covers x 180 to 299 and y 250 to 399 of the same 300 x 400 picture. Whichever of the two comes first, some of its visible pixels lie outside the kept part of the other, so leftovers change the drawing.

Placing that second blob against the right and bottom borders also takes the border case through the canvas. There the clear edge of 8 pixels cannot extend past the picture. The kept part runs from 172 to 299 and from 242 to 399, which is 128 x 158 pixels or 80896 bytes. A blob well inside the picture never exercises this.

The third picture, poster, has a blob that fills the whole 300 x 400. Cropping can save nothing there, so I expect it to stay whole and to hold 480000 bytes in both modes. Drawn between the other two, it puts an uncropped picture among cropped ones on one canvas. Its holes do not matter, because every border row and column still has visible pixels.

Figure has the blob's coordinates written into its condition and its edge distance. I pass the rectangle in and derive the four distances from it. At x 70 the distance to the left is 0 and the distance to the right is 159, just as 229 - 70 gives today. A pixel is inside exactly when the smallest of the four distances is not negative, so the old picture comes out unchanged and the alpha ramp needs no change.

I considered simply switching some entries of Items to the new pictures. That would weaken the existing case, where each way of drawing is tried on the same known blob, and the comments there reason about that blob's extent. A separate list, Turns, leaves those draws alone and makes the order of pictures deliberate: each picture draw follows one of another picture.

The comment on Items promises every way an item draws a picture, and that is not quite true. The horizontal fill there starts from the right and the vertical one uses the default origin, which is the bottom. The radial fill keeps the default clockwise direction. I put the fill from the left, the fill from the top and the counter-clockwise fill into Turns, and I reword the comment to match.

The fill amounts need the same care as the existing ones, because a cut through a clear margin proves nothing. On corner, 0.8 of 300 is 240, which lies inside 180 to 299. On figure, 0.61 of 400 is 244 from the top, which lies inside 110 to 309. A counter-clockwise sweep of 0.62 from the top ends between half and three quarters of the way round, in the bottom right quarter, where corner's whole blob lies.

Both lists need the same comparison, so I turn the existing test body into a fixture function that takes the items and the two expected byte counts. I define it outside the class, in the place where the test stands now, so the comparison loop stays as it is. The two tests then call it with their own lists. The Items test keeps its expectations of 480000 and 152064 bytes. The Turns test expects 1440000 bytes whole and 152064 + 80896 + 480000 = 712960 bytes cropped.

The byte counts do more than measure savings. If a picture were missing on both canvases, the two drawings could still agree, but the sums would fall short. If corner were never cropped, the pixels would match and the cropped sum would be too large. Draw takes the list as a parameter, so the wait for decoded pictures covers exactly the ones that the list names.

The CropTransparentMargins test has a different gap. It compares the offset and the size of the result, but it does not read the resulting pixels. Its source is also uniform: white with zero alpha outside, one opaque colour inside. Take the case with 10 x 20 visible pixels at (40, 50): a copy taken one column too far would still report offset 32, 42 and size 26 x 36, and would pass.

I give each source pixel a colour that encodes its x and y, with alpha 255 inside the visible rectangle and 0 outside. For that same case the result's first pixel must be the source pixel at (32, 42), which is 0x00202A55. Today that source pixel is 0x00FFFFFF, like all the clear pixels around it. Clear pixels are compared as well, because the declaration of CropTransparentMargins says that a filtered draw reads their colours beside visible ones. The expected value comes from a small lambda rather than from the source surface, so a crop that altered its input would be caught too.

I also add rows for the two corners that are missing, for a blob closer to the border than 8 pixels, for bands that span the full width or height, and for a single pixel. A blob at (5, 6) of 20 x 20 must start at 0, 0 and measure 33 x 34. A single pixel at (50, 50) grows to 17 x 17 at offset 42, 42. All of these keep less than a third of the area, well away from the point where cropping is not worthwhile. I leave that threshold alone, since its exact value belongs to the decoder.

@@ -17,16 +17,19 @@
 
 namespace fs = std::filesystem;
 
-// A 300 x 400 picture, clear but for a shaded, soft-edged blob at (70..229, 110..309); its clear
+// A 300 x 400 picture, clear but for a shaded, soft-edged blob that fills `blob`; its clear
 // pixels carry colours of their own, as exported art often does.
-SDL_Surface* Figure() {
+SDL_Surface* Figure(const SDL_Rect& blob) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 300, 400, 32, SDL_PIXELFORMAT_ARGB8888);
   auto* px = static_cast<Uint32*>(s->pixels);
   for (int y = 0; y < s->h; ++y)
     for (int x = 0; x < s->w; ++x) {
       Uint8 a = 0;
-      if (x >= 70 && x < 230 && y >= 110 && y < 310) {
-        const int edge = std::min({x - 70, 229 - x, y - 110, 309 - y});
+      // Pixels between this one and each side of the blob; negative outside it.
+      const int left = x - blob.x, right = blob.w - 1 - left;
+      const int top = y - blob.y, bottom = blob.h - 1 - top;
+      const int edge = std::min({left, right, top, bottom});
+      if (edge >= 0) {
         // Alpha climbs 10, 40, 70 and so on to 220 over the outer eight pixels and is 255 from
         // edge 8 inwards, so the outermost ring shows only faintly and a crop must still count it
         // as visible.
@@ -47,29 +50,44 @@
     root_ = fs::temp_directory_path() / ("modique-crop-" + std::to_string(getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_ / "pictures");
-    SDL_Surface* s = Figure();
-    ASSERT_EQ(IMG_SavePNG(s, (root_ / "pictures" / "figure.png").c_str()), 0) << IMG_GetError();
-    SDL_FreeSurface(s);
+    // All of one size, so cropped ones share the renderer's scratch picture of that size; the
+    // blobs of figure and corner overlap only in part, so what one leaves there would show.
+    const struct {
+      const char* file;
+      SDL_Rect blob;
+    } pictures[] = {
+        {"figure.png", {70, 110, 160, 200}},   // well inside
+        {"corner.png", {180, 250, 120, 150}},  // up to the right and the bottom border
+        {"poster.png", {0, 0, 300, 400}},      // up to every border: nothing to crop
+    };
+    for (const auto& p : pictures) {
+      SDL_Surface* s = Figure(p.blob);
+      ASSERT_EQ(IMG_SavePNG(s, (root_ / "pictures" / p.file).c_str()), 0) << IMG_GetError();
+      SDL_FreeSurface(s);
+    }
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  static eng::DrawItem Item(eng::Vec2 center, eng::Vec2 size) {
+  static eng::DrawItem Item(eng::Vec2 center, eng::Vec2 size, const char* picture = "figure") {
     eng::DrawItem d;
     d.kind = eng::DrawItem::Sprite;
-    d.picture = "figure";
+    d.picture = picture;
     d.center = center;
     d.size = size;
     return d;
   }
-  // Every way an item draws a picture, over a backdrop so blending shows.
-  static std::vector<eng::DrawItem> Items() {
-    std::vector<eng::DrawItem> v;
+  // Fills the canvas below the pictures, so blending shows.
+  static eng::DrawItem Backdrop() {
     eng::DrawItem back;
     back.kind = eng::DrawItem::Sprite;
     back.center = {540, 960};
     back.size = {1080, 1920};
     back.color = {0.8f, 0.9f, 0.85f, 1};
-    v.push_back(back);
+    return back;
+  }
+  // The ways an item draws a picture, all with the same one; Turns has the other fill directions.
+  static std::vector<eng::DrawItem> Items() {
+    std::vector<eng::DrawItem> v{Backdrop()};
     v.push_back(Item({160, 220}, {300, 400}));              // its own size
     v.push_back(Item({480.3f, 260.6f}, {411.7f, 548.2f}));  // scaled, off the pixel grid
     v.push_back(Item({820, 300}, {231, 290}));              // smaller
@@ -112,8 +130,45 @@
     v.push_back(tinted);
     return v;
   }
+  // The three pictures in turn, each draw following one of another picture, and the fills that
+  // Items leaves out: from the left, from the top and counter-clockwise.
+  static std::vector<eng::DrawItem> Turns() {
+    std::vector<eng::DrawItem> v{Backdrop()};
+    v.push_back(Item({160, 220}, {300, 400}));
+    v.push_back(Item({540, 220}, {300, 400}, "corner"));
+    v.push_back(Item({900, 220}, {300, 400}));
+    v.push_back(Item({160, 760}, {300, 400}, "poster"));
+    v.push_back(Item({540.6f, 760.2f}, {351.3f, 468.9f}, "corner"));
+    auto turned = Item({900, 760}, {300, 400});
+    turned.rotation = -57;
+    v.push_back(turned);
+    // The cuts go through the blobs here too: 0.8 of 300 is 240, inside corner's 180..299, and
+    // 0.61 of 400 is 244, inside figure's 110..309. A counter-clockwise 0.62 from the top ends in
+    // the bottom right quarter, where the whole blob of corner lies.
+    auto fromLeft = Item({160, 1300}, {300, 400}, "corner");
+    fromLeft.imageType = eng::ImageType::Filled;
+    fromLeft.fillAmount = 0.8f;
+    v.push_back(fromLeft);
+    auto fromTop = Item({540, 1300}, {300, 400});
+    fromTop.imageType = eng::ImageType::Filled;
+    fromTop.fillMethod = eng::FillMethod::Vertical;
+    fromTop.fillOrigin = 1;
+    fromTop.fillAmount = 0.61f;
+    v.push_back(fromTop);
+    auto counter = Item({900, 1300}, {300, 400}, "corner");
+    counter.imageType = eng::ImageType::Filled;
+    counter.fillMethod = eng::FillMethod::Radial360;
+    counter.fillClockwise = false;
+    counter.fillAmount = 0.62f;
+    v.push_back(counter);
+    return v;
+  }
+  // Draws the items with whole and with cropped pictures: the same pixels both times, from
+  // pictures that hold `wholeSize` and `croppedSize` bytes.
+  void ExpectDrawnAlike(const std::vector<eng::DrawItem>& items, size_t wholeSize,
+                        size_t croppedSize);
   // The canvas after drawing the items, and the bytes its pictures hold.
-  eng::PixelImage Draw(bool crop, size_t* bytes) {
+  eng::PixelImage Draw(const std::vector<eng::DrawItem>& items, bool crop, size_t* bytes) {
     std::string err;
     auto canvas = plat::Canvas::Create(root_.string(), &err);
     EXPECT_NE(canvas, nullptr) << err;
@@ -122,7 +177,6 @@
     if (!canvas) return {};
     // This has to come before the wait below, because cropping happens when a picture is decoded.
     canvas->renderer().SetCropPictures(crop);
-    const auto items = Items();
     // Without the wait the items could be drawn before their picture is in, and two canvases
     // lacking it would match without testing anything.
     EXPECT_TRUE(canvas->renderer().WaitForPictures(items, 10));
@@ -134,10 +188,11 @@
   fs::path root_;
 };
 
-TEST_F(PictureCropTest, TheCanvasDrawsACroppedPictureAsTheWholeOne) {
+void PictureCropTest::ExpectDrawnAlike(const std::vector<eng::DrawItem>& items, size_t wholeSize,
+                                       size_t croppedSize) {
   size_t wholeBytes = 0, croppedBytes = 0;
-  const eng::PixelImage whole = Draw(false, &wholeBytes);
-  const eng::PixelImage cropped = Draw(true, &croppedBytes);
+  const eng::PixelImage whole = Draw(items, false, &wholeBytes);
+  const eng::PixelImage cropped = Draw(items, true, &croppedBytes);
   // The sizes are asserted first because two empty images would compare equal, and because the
   // loop indexes both buffers by the length of the first.
   ASSERT_EQ(whole.rgba.size(), size_t(1080) * 1920 * 4);
@@ -149,10 +204,21 @@
   // Four bytes make a pixel and 1080 pixels a row: byte 8644 is pixel 2161, which is column 1 of
   // row 2.
   EXPECT_EQ(differ, 0u) << "first at pixel " << first / 4 % 1080 << ", " << first / 4 / 1080;
-  EXPECT_EQ(wholeBytes, size_t(300) * 400 * 4);
+  EXPECT_EQ(wholeBytes, wholeSize);
+  EXPECT_EQ(croppedBytes, croppedSize) << "each blob and a clear edge of 8 round it";
+}
+
+TEST_F(PictureCropTest, TheCanvasDrawsACroppedPictureAsTheWholeOne) {
   // The blob is 160 x 200, and 8 clear pixels on each side make it 176 x 216: 152064 bytes against
   // 480000 for the whole picture.
-  EXPECT_EQ(croppedBytes, size_t(176) * 216 * 4) << "the blob and a clear edge of 8 round it";
+  ExpectDrawnAlike(Items(), size_t(300) * 400 * 4, size_t(176) * 216 * 4);
+}
+
+TEST_F(PictureCropTest, PicturesOfOneSizeDrawnInTurnLeaveNothingOfEachOther) {
+  // The blob of corner is 120 x 150 and has room for the clear edge on the left and above only,
+  // which makes 128 x 158. The poster stays whole.
+  ExpectDrawnAlike(Turns(), size_t(3) * 300 * 400 * 4,
+                   size_t(176 * 216 + 128 * 158 + 300 * 400) * 4);
 }
 
 TEST(CropTransparentMargins, KeepsAClearEdgeRoundWhatShowsAndNoMoreThanThePicture) {
@@ -170,14 +236,26 @@
       {"inside", {40, 50, 10, 20}, true, {100, 100, 32, 42}, 26, 36},
       {"at the top-left corner", {0, 0, 30, 30}, true, {100, 100, 0, 0}, 38, 38},
       {"at the bottom-right corner", {70, 80, 30, 20}, true, {100, 100, 62, 72}, 38, 28},
+      {"at the top-right corner", {80, 0, 20, 30}, true, {100, 100, 72, 0}, 28, 38},
+      {"at the bottom-left corner", {0, 90, 25, 10}, true, {100, 100, 0, 82}, 33, 18},
+      {"nearer the border than 8", {5, 6, 20, 20}, true, {100, 100, 0, 0}, 33, 34},
+      {"a band from side to side", {0, 40, 100, 12}, true, {100, 100, 0, 32}, 100, 28},
+      {"a band from top to bottom", {45, 0, 10, 100}, true, {100, 100, 37, 0}, 26, 100},
+      {"one pixel", {50, 50, 1, 1}, true, {100, 100, 42, 42}, 17, 17},
       {"nothing shows", {0, 0, 0, 0}, true, {100, 100, 0, 0}, 9, 9},
       {"almost all of it", {2, 2, 86, 96}, false, {}, 0, 0},
   };
   for (const auto& c : cases) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_ARGB8888);
-    // The background is white with zero alpha, so only alpha tells it from what shows.
-    SDL_FillRect(s, nullptr, 0x00FFFFFF);
-    if (c.shows.w > 0) SDL_FillRect(s, &c.shows, 0xFF336699);
+    // The colour of a pixel tells its place, clear or not, so only alpha tells what shows.
+    const auto pixel = [&c](int x, int y) {
+      const SDL_Point at{x, y};
+      const Uint32 alpha = SDL_PointInRect(&at, &c.shows) ? 255u : 0u;
+      return (alpha << 24) | (Uint32(x) << 16) | (Uint32(y) << 8) | 0x55u;
+    };
+    auto* px = static_cast<Uint32*>(s->pixels);
+    for (int y = 0; y < s->h; ++y)
+      for (int x = 0; x < s->w; ++x) px[y * (s->pitch / 4) + x] = pixel(x, y);
     plat::PictureCrop crop;
     // A null result means the picture was not cropped. Otherwise the result is a surface of its
     // own, freed separately from the source.
@@ -192,6 +270,13 @@
       EXPECT_EQ(crop.y, c.crop.y) << c.what;
       EXPECT_EQ(out->w, c.w) << c.what;
       EXPECT_EQ(out->h, c.h) << c.what;
+      // The kept pixels are the picture's own from the offset on, clear ones with their colours.
+      const auto* kept = static_cast<const Uint32*>(out->pixels);
+      size_t wrong = 0;
+      for (int y = 0; y < out->h; ++y)
+        for (int x = 0; x < out->w; ++x)
+          if (kept[y * (out->pitch / 4) + x] != pixel(crop.x + x, crop.y + y)) ++wrong;
+      EXPECT_EQ(wrong, 0u) << c.what;
       SDL_FreeSurface(out);
     }
     SDL_FreeSurface(s);
